The revoked-refresh-token test accepts the sign-in text from anywhere in the log, so one of its two failing checks may fail for an unrelated reason unnoticed. A log expectation should hold for the latest check, and both failing checks must ask the user to sign in again.

Logged takes every text that LogCollector has gathered since the fixture was built and searches it from the beginning. In RevokedRefreshTokenAsksToSignInAgain the loop runs Check twice and only requires false each time, and the search for kOAuthSignIn comes once, after the loop. A text from the first check therefore also satisfies the expectation for the second. That matters because the two checks reach the same result by different routes: the first has its refresh token refused, while the second finds no refresh token stored.

Suppose the first check logs the sign-in text and the second fails with some other text, for example one saying that the token could not be obtained. Under the present lines both EXPECT_FALSE calls pass and Logged finds the first check's text. The store count of 0, the single refusal and the single introspection can hold as well, so the test passes. With the search limited to the latest check and made inside the loop, the iteration with check equal to 1 finds no sign-in text and fails, and its trace names that check.

I let Check record how many texts the log holds when it starts, and let Logged search from that position. Clearing the collector before each check would also separate the checks, but LogCollector has no operation for that, and the failure messages that print log.Utf8() would lose the earlier dialogue. Counting occurrences after the loop would work too, but it would not say which check lacked the text. The collector only appends, so the recorded position never lies past the end, and the initial value of 0 keeps a search before any check over the whole log.

The new expectation relies on the account logging its reason at every failed login. CAccount::Login promises one log text when its credential cannot be had, and COAuthTokens answers a missing refresh token with the same TOKEN_SIGN_IN as a refused one, so the second check should log the same text. The other tests that use Logged probably ask about the check they have just run, which is still to be confirmed. The existing conditions on the store, the refusals and the introspections stay after the loop, because they describe the state after both checks.

@@ -49,6 +49,7 @@
 
     // One check as the worker runs it; false when the login failed.
     bool Check() {
+        checkStart = log.Texts().size();
         EXPECT_TRUE(account.OpenConnection()) << log.Utf8();
         if (!account.Login()) {
             account.Logout();
@@ -63,10 +64,13 @@
         return true;
     }
 
+    // Whether the latest Check logged text; what earlier checks logged does not count.
     bool Logged(const std::string& text) const {
         const std::vector<std::string> texts = log.Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const auto first = texts.begin() + static_cast<long>(checkStart);
+        return std::find(first, texts.end(), text) != texts.end();
     }
+    size_t checkStart = 0; // how many texts the log held when the latest Check began
 
     ScopedHome home;
     ManualMonotonicClock clock; // before the server, which reads it
@@ -125,10 +129,13 @@
     ASSERT_TRUE(Check()) << log.Utf8() << dovecot.Log();
     oauth.Revoke();
     clock.Advance(kLifetimeS * 1000);
+    // The first check has its refresh token refused, the second finds none stored: both
+    // must say the same to the user.
     for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
         EXPECT_FALSE(Check());
+        EXPECT_TRUE(Logged(LOG_TEXT(txt::kOAuthSignIn, kName))) << log.Utf8();
     }
-    EXPECT_TRUE(Logged(LOG_TEXT(txt::kOAuthSignIn, kName))) << log.Utf8();
     EXPECT_EQ(store.tokens.count(kName), 0u);
     EXPECT_EQ(oauth.Refusals(), 1);
     EXPECT_EQ(oauth.Introspections(), 1);
